While `Application::run()` is in progress, an address that another program opens through the system never reaches the delegate, although Qt reports it to the application object as a file-open event. In a GUI application, such an address should reach the delegate the same way as any address from another application, with no source named. One that arrives during the launch should wait until the launch is over, and be dropped if the delegate refuses to launch. An application in the background should be told that it enters the foreground first. Nothing should arrive during or after termination.

`run()` ties the delegate to Qt in one way at present. After `launch()` returns, it connects `applicationStateChanged` to `followQtState`, runs the event loop, disconnects and calls `terminate()`. Nothing in it looks at any other event that Qt sends to the application object. A `QFileOpenEvent`, which is how Qt reports an address opened from outside, therefore passes by and the delegate never hears of it.

The class already has an entry point for this, `openURLFromApplication()`, which is declared as the route for a URL opened in this application by another one and returns the delegate's answer. What is missing is the link from Qt's event to that method. The launch options do not fill the gap: the main program calls `run()` with a delegate alone, and options could only describe an address known before the launch in any case.

There is no signal for file-open events, so a second `connect` next to the existing one is not possible. The event has to be caught by an event filter or by a `QGuiApplication` subclass. A subclass would force the main program to construct a different application object. Overriding `eventFilter` on `Application` itself would change its class declaration for something that matters only inside `run()`. I prefer a small `QObject` subclass, `OpenedUrlFilter`, in an unnamed namespace, created as a local in `run()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to be installed before `launch()`, not after it. A delegate may process events while it launches, for example to show a first screen, and an address could arrive at that moment. Installing the filter late would lose the address, while handing it over at once would give the delegate an address before it has finished launching. So the filter holds addresses in a list until `release()` is called with the result of `launch()`.

If the launch is refused, the held addresses are dropped. `launch()` is documented to treat a URL in its options the same way, handing it over unless the launch said no, and an address that arrived during the launch deserves no better treatment. `run()` ignores a refusal today and enters the event loop regardless, and I keep that. An address that arrives later in the loop is still offered to the delegate.

Order needs some care in `release()`. Handing over one address may itself run a nested event loop, and another address may arrive there. If the filter counted as released from the start, that newer address would overtake older ones still in the list. I therefore take addresses from the front of `m_held` one at a time and set `m_released` only once the list is empty, so late arrivals join the end of the list.

The state of the application matters too. On the device, an application in the background enters the foreground, receives the address, and then becomes active. `followQtState` fills in steps that Qt skips, but Qt's report of the active state may come after the file-open event. The handler in `run()` therefore calls `enterForeground()` when `m_state` is `Background`, before it passes the address on. That leaves the state `Inactive`, so Qt's later active report leads to `becomeActive()` alone and the delegate is not told twice. If Qt never reports the active state, the application stays `Inactive`, which I accept because the delegate has just been asked to act on an address.

Take the address `reader://column/7`, sent as a `QFileOpenEvent` while the loop runs and the state is `Active`. Under the present code the delegate gets no call. Under the new code the filter reads the address, and `openURLFromApplication()` receives it with an empty source application, because the event does not say who sent it. If the delegate takes it, the filter returns true and the event stops there. If the delegate declines it, the filter returns false and the event continues to Qt's own handling, as it does now.

Now take the same address with the state `Background`, followed by Qt's report of `ApplicationActive`. At present the delegate hears about the foreground and then about becoming active, and the address is lost. With the change it hears `applicationWillEnterForeground`, then the address, then `applicationDidBecomeActive`, assuming that it answers those calls. An event with an invalid URL is left to Qt in either state, since there is nothing to open.

The end of `run()` has to keep its existing promise that no state change reaches the delegate during or after `terminate()`. The filter is a local and would only disappear when `run()` returns, after `terminate()` and after the delegate pointer is cleared. That is too late if the delegate processes events while it terminates, so I call `removeEventFilter` right after the state watch is disconnected.

Installation depends on the same `qobject_cast` to `QGuiApplication` that guards the state watch. I move the cast to the top of `run()` and use its result for both watches, so a console application, or a missing application object, behaves as before. The comment on `run()` has to mention the second watch, and the comment on `followQtState` should explain why the foreground step may already have happened by the time Qt reports the active state.

Tests can construct a `QFileOpenEvent` from a URL and send it to the application object while `run()` is in progress. They should pin down that the delegate receives the address with an empty source and that the foreground call precedes it from the background. They should also send an event from inside the launch call and check that the address arrives only after that call returns, and that a refused launch drops it. Two addresses sent during the launch should arrive in order, and one sent from inside the termination call should not arrive at all.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a device's application object on top of Qt: it launches a delegate, runs the
- * event loop, and turns Qt's state changes into life-cycle calls. Each call to the delegate is
+ * event loop, and turns Qt's state changes into life-cycle calls. While the loop runs, an address
+ * that the system hands to Qt is passed to the delegate too. Each call to the delegate is
  * made after answers() confirms that the delegate takes it. Notification registration is answered
  * later through the event loop, and m_generation ties those queued answers to the period before
  * the next reset(). Opening addresses is left to a replaceable SystemUrlOpener.
@@ -12,11 +13,65 @@
 #include "platform/core/Device.h"
 
 #include <QCryptographicHash>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 using Call = ApplicationDelegate::Call;
+
+namespace {
+
+// Qt reports an address opened from outside as a QFileOpenEvent sent to the application object.
+// This filter passes such addresses to a handler. Until release() it holds them back, so that none
+// reaches the delegate before its launch is over.
+class OpenedUrlFilter : public QObject
+{
+public:
+    // Returns whether the address was taken; Qt goes on with the event when it was not.
+    using Handler = std::function<bool(const QUrl &)>;
+
+    explicit OpenedUrlFilter(Handler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // Hands over the held addresses, or drops them when the launch was refused. An address that
+    // arrives meanwhile joins the end of the list, so the order of arrival is kept.
+    void release(bool launched)
+    {
+        if (!launched)
+            m_held.clear();
+        while (!m_held.isEmpty()) {
+            const QUrl url = m_held.takeFirst();
+            m_handler(url);
+        }
+        m_released = true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        if (!url.isValid())
+            return false;
+        if (m_released)
+            return m_handler(url);
+        m_held.append(url);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    QList<QUrl> m_held;
+    bool m_released = false;
+};
+
+} // namespace
 
 Application &Application::sharedApplication()
 {
@@ -36,16 +91,30 @@
 
 // The delegate is launched before the event loop starts and must outlive this call. State changes
 // are watched from after the launch until the loop ends, so none reaches the delegate during or
-// after terminate(). The pointer is cleared last because the delegate belongs to the caller.
+// after terminate(). Opened addresses are watched until the same moment, but from before the
+// launch, so that one arriving during the launch is held and not lost. The pointer is cleared last
+// because the delegate belongs to the caller.
 int Application::run(ApplicationDelegate &delegate, const std::optional<QVariantMap> &launchOptions)
 {
     setDelegate(&delegate);
-    launch(launchOptions);
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    OpenedUrlFilter openedUrls([this](const QUrl &url) {
+        // As on the device, the application leaves the background before it gets the address. Qt
+        // does not say who sent the address, so the source application stays empty.
+        if (m_state == State::Background)
+            enterForeground();
+        return openURLFromApplication(url);
+    });
+    if (gui)
+        gui->installEventFilter(&openedUrls);
+    openedUrls.release(launch(launchOptions));
     QMetaObject::Connection stateWatch;
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (gui)
         stateWatch = connect(gui, &QGuiApplication::applicationStateChanged, this, &Application::followQtState);
     const int result = QCoreApplication::exec();
     disconnect(stateWatch);
+    if (gui)
+        gui->removeEventFilter(&openedUrls);
     terminate();
     setDelegate(nullptr);
     return result;
@@ -202,7 +271,8 @@
 // Qt may jump between states, so the steps in between are filled in. From Background to Qt's
 // active state the delegate gets enterForeground(), which leaves Inactive, and then
 // becomeActive(). From Active to hidden it gets resignActive() and then enterBackground().
-// Repeated reports of the same state cause no further calls.
+// An address opened in Background has already led to enterForeground(), so Qt's active state then
+// leads to becomeActive() alone. Repeated reports of the same state cause no further calls.
 void Application::followQtState(Qt::ApplicationState state)
 {
     switch (state) {
